The regions block walks its list from top to bottom in two places, once to find a region by name and once to find it by id. Each place has its own code for making the match current and scrolling to it. That step should exist once, so that a later change to it cannot reach one path and miss the other. Searching and showing the selection must behave as they do today.

searchRegion and showSelection contain the same loop with a different test. Both go through the rows of mList from 0 upwards, stop at the first entry that fits, make it current, scroll to it and leave the function. searchRegion compares entry->text() with the text, ignoring case, while showSelection compares the id under kIdRole with the selected id. They have already drifted in small ways: one calls setCurrentItem and the other setCurrentRow, and showSelection fetches mList->item(row) twice. If someone changes how the block scrolls to a region, they have to remember both loops.

I want one file-local function template that takes the list and a predicate, performs the move and returns the entry, or null when no entry fits. It belongs in the unnamed namespace beside kIdRole, because a member function would need a declaration in the header, and no other file needs it. QListWidget::findItems could replace the name search, but it matches on text and does not cover the id lookup, so the two paths would still differ. Returning only the entry would leave the setCurrent and scroll pair duplicated, so the move goes into the shared function as well.

What follows a match has to stay with each caller. searchRegion still calls choose itself, because making an already current entry current again emits nothing, and without that call a repeated search would not select the region again. showSelection must not call choose; it only returns early on a match and otherwise clears the current item and the highlight. The shared function therefore knows nothing about the document. It uses setCurrentRow, since the row is at hand; setCurrentItem on the entry in that row has the same effect, so the name search keeps its result. The comment in searchRegion that explains the direct call to choose has to name setCurrentRow instead.

Take a list with North (id 3) in row 0 and South (id 7) in row 1. Today searchRegion("south") makes row 1 current, scrolls there, calls choose with South and returns true, while "sou" matches nothing and returns false. With the shared function, the first call gets the South entry back and goes on to choose, and the second gets null and returns false before choose. For a region selection with id 7, showSelection stops at row 1 in both forms. With no region selected, id is -1, neither row fits, and the list is cleared as before.

A test should pin down that a name in different letter case is found, that a partial name returns false and leaves the current row alone, and that searching for the already current region still selects it in the document. It should also set a region selection on the document and check the current row, then clear the selection and check that no row is current. An empty list deserves a case too: the loop body does not run, so the search returns false.

@@ -20,6 +20,22 @@
 // Each list entry keeps its region id under this role; choose and showSelection match on the id,
 // so two regions with the same name are still told apart.
 constexpr int kIdRole = Qt::UserRole;
+
+// Makes the first entry that fits the predicate current, scrolls to it and returns it; null,
+// with the list left as it was, when no entry fits.
+template<class Predicate>
+QListWidgetItem *goToFirst(QListWidget *list, Predicate matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (matches(entry)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(entry);
+            return entry;
+        }
+    }
+    return nullptr;
+}
 }
 
 RegionsBlock::RegionsBlock(QWidget *parent)
@@ -157,20 +173,18 @@
 
 bool RegionsBlock::searchRegion(const QString &text)
 {
-    for (int row = 0; row < mList->count(); ++row) {
-        QListWidgetItem *entry = mList->item(row);
-        // Only a whole name matches, with letter case ignored, and the first match in name order
-        // wins; "nor" finds nothing and returns false.
-        if (entry->text().compare(text, Qt::CaseInsensitive) == 0) {
-            mList->setCurrentItem(entry);
-            mList->scrollToItem(entry);
-            // Called directly because setCurrentItem emits nothing when the entry is already
-            // current; when it does emit, choose runs twice with the same selection.
-            choose(entry);
-            return true;
-        }
-    }
-    return false;
+    // Only a whole name matches, with letter case ignored, and the first match in name order
+    // wins; "nor" finds nothing and returns false.
+    const auto hasName = [&text](const QListWidgetItem *entry) {
+        return entry->text().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    QListWidgetItem *found = goToFirst(mList, hasName);
+    if (!found)
+        return false;
+    // Called directly because setCurrentRow emits nothing when the entry is already current;
+    // when it does emit, choose runs twice with the same selection.
+    choose(found);
+    return true;
 }
 
 void RegionsBlock::choose(QListWidgetItem *entry)
@@ -189,13 +203,11 @@
     const Selection selection = mDocument ? mDocument->selection() : Selection::none();
     // Only the first id of a region selection is shown; any other selection uses -1.
     const int id = selection.isRegion() ? selection.ids.value(0, -1) : -1;
-    for (int row = 0; row < mList->count(); ++row) {
-        if (mList->item(row)->data(kIdRole).toInt() == id) {
-            mList->setCurrentRow(row);
-            mList->scrollToItem(mList->item(row));
-            return;
-        }
-    }
+    const auto hasId = [id](const QListWidgetItem *entry) {
+        return entry->data(kIdRole).toInt() == id;
+    };
+    if (goToFirst(mList, hasId))
+        return;
     // With no matching entry, both the current item and the highlight are cleared.
     mList->setCurrentItem(nullptr);
     mList->clearSelection();
